Make the framebuffer copies of InternalTexture respect the storage that the texture really has. Today a region copy that reaches past the storage copies nothing and raises a GL error, although part of it would fit; that part should arrive in its right place. A whole copy of the size already held should refill the storage instead of allocating it again, since effects may copy every frame. A smaller whole copy of a mipmapped texture should not keep larger old levels that are no longer charged. A refused charge should not leave 2D texturing on. Sizes refused today stay refused.

Both copy methods write to the texture without finding out what it currently holds. copyFramebuffer charges the requested size and calls glCopyTexImage2D, which defines level 0 anew. copyFramebufferRegion calls glCopyTexSubImage2D with the caller's numbers, and its comment leaves it to the caller to keep the region inside the storage. The class cannot answer that question from its members, because m_width and m_height keep the set size even after a whole copy has given the texture another size.

The region copy is the most visible weakness. GL rejects a sub-image copy that crosses the edge of the level with an error, and it writes nothing at all. Take storage of 4 by 4 and a region of 4 by 4 at offset (2, 0), read from (0, 0). Under the present lines the columns 2 and 3 stay as they were, although the framebuffer has pixels for them. An effect that is one pixel too wide therefore keeps an old picture instead of losing one column.

The remedy is to clip each axis on its own against the size of level 0. For the example, the horizontal span starts at 2 and would end at 6, so it is cut to end at 4. The copy becomes 2 by 4 at offset (2, 0), still read from (0, 0). The vertical span from 0 to 4 fits and passes through unchanged.

A negative offset needs more care, because cutting the near end must also move the start in the framebuffer. With offset -1, source 10, length 4 and a side of 4, the kept part is offset 0, source 11, length 3. If the source stayed at 10, the picture would shift by one pixel. I compute the end in 64 bits, so that an offset near the top of the int range cannot overflow when the length is added. A span that misses the storage gets length 0, and then the copy is skipped.

For the size to clip against I ask GL, with glGetTexLevelParameteriv on level 0. Clipping to m_width and m_height would be wrong in both directions after a whole copy of another size: it would cut pixels that fit, or let through a region that does not. The charged byte count does not help either, since 2 by 8 and 4 by 4 cost the same. Remembering the size in a new member would need a change to the class declaration, and it could go stale if GL refuses an allocation. The query may make a threaded driver wait, and I accept that, because the answer is then always the real one.

The same query improves the whole copy. When level 0 already has the requested width and height, glCopyTexSubImage2D at offset (0, 0) fills the same storage with the same rectangle. The format is not a concern, because setSize is ignored once an object exists, so the internal format cannot have changed under the storage. A texture of 64 by 64 that is copied whole at 64 by 64 every frame goes through glCopyTexImage2D each time today; with the check it is allocated once and then refilled.

I keep the call to charge ahead of both branches, although a refill allocates nothing. MemoryTotal can be reset for a new package, and a charge made before that no longer counts in the new total. Charging on every whole copy, as the present code does, puts the texture back into the current total. Skipping the charge for a refill would quietly change that accounting.

The mipmapped case hides a gap in the accounting. When a copy changes level 0, GL rebuilds the levels that belong to the new size, but the levels above that chain are not part of the rebuild. A mipmapped texture of 64 by 64 has levels 0 to 6. After a copy of 4 by 4 the chain is only levels 0 to 2, while the levels 3 to 6 keep their old images of 8, 4, 2 and 1 pixels a side. Those come to 340 bytes at four bytes a pixel, whereas the whole texture is now charged 85. The gap is small here, but it grows with the old size, up to about a third of the old level 0.

So after a whole copy that changes the size of a mipmapped texture, the levels past the new chain become empty images. The number of levels follows from the larger side: 7 for 64 and 3 for 4, so the levels from 3 up to but not including 7 are dropped. Level 0 itself is never dropped, even when the copy has a side of 0 and its chain counts 0 levels. If the copy grows the texture, the range is empty and nothing happens.

I read the size of level 0 again after glCopyTexImage2D instead of trusting the requested size. If GL refuses the copy, for instance because the framebuffer is incomplete, level 0 keeps its old image. Dropping levels by the requested size would then leave the old picture with a broken chain. With the second query both counts are equal in that case and no level is touched.

makeStorage already has a loop that empties levels when a filter change drops the mipmaps. I let it share the new helper instead of keeping two versions of the same glTexImage2D call. Its range stays that of the largest side the context allows: for 4096 the count is 13, so levels 1 to 12 are emptied, just as the shift condition gives today. The remark about the bound of 31 has to go, because no shift remains.

The last point is the GL state after a refusal. The copies end with glDisable(GL_TEXTURE_2D), so prepareCopy probably leaves texturing enabled, and a charge that throws after it skips that call. Whoever handles the exception would then draw with 2D texturing still on. A small scope object that disables texturing in its destructor covers the throw, the early returns and the normal end alike. A try and catch around the charge would work too, but the new early returns would each need their own glDisable. The binding is left as it is, because the copies do not restore it today either.

Callers that pass fitting regions get the same pixels as before. BoxBlurEffects and FeedbackPass both copy to offset (0, 0), and as long as their sizes fit the storage, clipping returns their arguments unchanged. fitsCopy still runs first, so a negative size or one above the context's largest side is ignored as it is now. An empty region still goes through prepareCopy, so an object that is missing is still made.

Tests should pin the clipped region by its pixels: a 4 by 4 region at offset (2, 0) of 4 by 4 storage fills columns 2 and 3, leaves columns 0 and 1 alone and raises no GL error. A second case with a negative offset should use a framebuffer whose columns differ, so that a wrong source start shows. For mipmaps, a copy of 64 by 64 followed by one of 4 by 4 should report a width of 0 for level 3 and a charge of 85 bytes. A refused whole copy should leave glIsEnabled(GL_TEXTURE_2D) false, with the old level 0 still there.

@@ -3,7 +3,9 @@
  * and setSize fix size and format and charge the memory early; bind, finding no GL object, calls
  * create, and the two copy methods go through prepareCopy. The bytes are charged before the GL
  * call that allocates them, so a refused charge leaves the storage as it was. setSize is ignored
- * once an object exists, while setFilter works on the living one.
+ * once an object exists, while setFilter works on the living one. A whole copy may give level 0
+ * another size than the set one, so the copies ask GL for the size it really has: a region is cut
+ * to it, and a whole copy of that very size refills the storage instead of making it anew.
  */
 #include "rend/InternalTexture.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
 
@@ -27,6 +30,68 @@
 {
     return index < kUncompressedFormatCount ? findTextureFormat(index) : nullptr;
 }
+
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// Of level 0 of the texture bound on the active unit; 0 by 0 while it has no storage.
+LevelSize boundLevelZeroSize()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The levels of a full mipmap chain, level 0 included: 7 for 64 by 16, 0 for an empty image.
+int levelCount(const LevelSize& size)
+{
+    if (size.width < 1 || size.height < 1)
+        return 0;
+    int count = 0;
+    for (int side = std::max(size.width, size.height); side > 0; side /= 2)
+        ++count;
+    return count;
+}
+
+// Makes the levels from first up to, but not including, end of the bound texture empty images.
+void dropLevels(const TextureFormat& format, int first, int end)
+{
+    for (int level = first; level < end; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format.internalFormat), 0, 0, 0, format.pixelFormat,
+                     GL_UNSIGNED_BYTE, nullptr);
+}
+
+// One axis of a region copy: its start in the texture, its start in the read buffer, its length.
+struct CopySpan {
+    int offset;
+    int source;
+    int length;
+};
+
+// Cuts off what lies outside 0 to side. The source start moves with the near end, so that each
+// pixel kept lands where the uncut span puts it: offset -1, source 10, length 4 on a side of 4
+// gives 0, 11 and 3. A span that misses the side altogether gets length 0.
+CopySpan clipSpan(const CopySpan& span, int side)
+{
+    const std::int64_t begin = std::max<std::int64_t>(span.offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(span.offset) + span.length, side);
+    if (end <= begin)
+        return {0, span.source, 0};
+    return {static_cast<int>(begin), static_cast<int>(span.source + (begin - span.offset)),
+            static_cast<int>(end - begin)};
+}
+
+// Switches 2-D texturing off when a copy ends, also when a refused charge ends it.
+class TexturingOffAtEnd {
+public:
+    TexturingOffAtEnd() = default;
+    ~TexturingOffAtEnd() { glDisable(GL_TEXTURE_2D); }
+    TexturingOffAtEnd(const TexturingOffAtEnd&) = delete;
+    TexturingOffAtEnd& operator=(const TexturingOffAtEnd&) = delete;
+};
 
 bool fitsCopy(int width, int height)
 {
@@ -183,7 +248,7 @@
 // Works on the bound texture and needs a known format. Passing no pixels leaves the contents
 // undefined, so a filter change that gets here loses the picture until the next copy. When mipmaps
 // are dropped, the levels above 0 become empty images; for a largest side of 4096 that is levels 1
-// to 12, and the bound of 31 keeps the shift within an int.
+// to 12.
 void InternalTexture::makeStorage(bool hadLevels)
 {
     const TextureFormat* format = uncompressedFormat(m_format);
@@ -199,9 +264,10 @@
     const auto internal = static_cast<GLint>(format->internalFormat);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, m_width, m_height, 0, format->pixelFormat, GL_UNSIGNED_BYTE, nullptr);
     // The levels the old filter made go with their charge.
-    if (hadLevels && !mipmaps)
-        for (GLint level = 1; level < 31 && (1 << level) <= maxTextureSide(TextureShape::Flat); ++level)
-            glTexImage2D(GL_TEXTURE_2D, level, internal, 0, 0, 0, format->pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+    if (hadLevels && !mipmaps) {
+        const int side = maxTextureSide(TextureShape::Flat);
+        dropLevels(*format, 1, levelCount({side, side}));
+    }
 }
 
 void InternalTexture::bind()
@@ -250,21 +316,39 @@
     const TextureFormat* format = uncompressedFormat(m_format);
     if (!format || !fitsCopy(width, height) || !prepareCopy())
         return;
-    // The copy gives the texture storage of its own size.
-    charge(width, height, makesMipmaps());
-    // m_width and m_height keep the set size; setFilter returns to it when it remakes the storage.
+    TexturingOffAtEnd texturingOff;
+    const bool mipmaps = makesMipmaps();
+    // Also for a refill, which allocates nothing: a charge from before the last reset of the total
+    // has to count in the new one.
+    charge(width, height, mipmaps);
+    const LevelSize held = boundLevelZeroSize();
+    if (held.width == width && held.height == height) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+        return;
+    }
+    // The copy gives the texture storage of its own size. m_width and m_height keep the set size;
+    // setFilter returns to it when it remakes the storage.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, format->internalFormat, x, y, width, height, 0);
-    glDisable(GL_TEXTURE_2D);
+    // GL rebuilds the levels of the new size only; those a larger one had beyond them go with their
+    // charge. Asked again, as a copy that GL refuses leaves level 0 and its levels as they were.
+    if (mipmaps)
+        dropLevels(*format, std::max(levelCount(boundLevelZeroSize()), 1), levelCount(held));
 }
 
 void InternalTexture::copyFramebufferRegion(int xOffset, int yOffset, int x, int y, int width, int height)
 {
     if (!fitsCopy(width, height) || !prepareCopy())
         return;
-    // Allocates nothing, so nothing is charged; the region has to lie inside the existing storage
-    // or GL reports an error.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, xOffset, yOffset, x, y, width, height);
-    glDisable(GL_TEXTURE_2D);
-}
-
-}
+    TexturingOffAtEnd texturingOff;
+    // Allocates nothing, so nothing is charged. GL refuses a region that reaches past the storage
+    // as a whole, so only the part inside is asked for.
+    const LevelSize held = boundLevelZeroSize();
+    const CopySpan across = clipSpan({xOffset, x, width}, held.width);
+    const CopySpan up = clipSpan({yOffset, y, height}, held.height);
+    if (across.length == 0 || up.length == 0)
+        return;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, across.offset, up.offset, across.source, up.source, across.length,
+                        up.length);
+}
+
+}
